The main camera animator's "Aspect43" flag is worked out from the screen's shape only at the moment the animator is initialised. If the screen size changes afterwards, through a device rotation, a resized window or an unfolded display, the flag keeps describing the old shape and the camera can stay framed for the wrong screen until the next scene. While a scene's links are in use, the flag should follow screen size changes for the animator that was set up. A momentary size with no width or height, as from a minimised window, should leave the flag alone.

InitMainCameraAnimator stores the animator, reads the screen height and width from the engine's input, divides one by the other and writes the result of the comparison with kAspect43Limit to the "Aspect43" parameter. That is a single reading. Nothing in the function arranges for another one, so the value is a snapshot of the screen at initialisation.

The function runs early in a scene's life: outside cover mode it is called at once, and in cover mode it waits for the first CamerasReadyEvent, after which the listener is removed. A size change later in the scene therefore has no route back to the animator. The engine asks its input for the size through calls, not a constant, so I take it that the size probably can change while the game runs.

Two sizes show the effect. On a 1080 x 1920 screen the ratio is about 1.78, which is above the limit of 1.51, so the flag is false. If the device then turns to 1920 x 1080, the ratio becomes about 0.56 and the flag ought to be true, but today it remains false. With the new behaviour, the next Update after the turn sees a different size, computes 0.56 and sets the flag to true. Turning back gives 1.78 again and clears it.

Something has to look at the size during play. I know of no resize notification to subscribe to, and SceneLinks is not a component, so it has no frame hook of its own. It does create the "CoroutineObject" host for each scene, though, and that object is a natural place for a small component with an Update hook. I call it AspectWatch and keep it local to this source file, so the public interface of SceneLinks is untouched.

A coroutine on the existing host would be the other obvious choice. I prefer the component because the per-frame work is a handle check and four integer comparisons, and because other code hosts its own routines there and could stop all of them at once. A component also asks only for the Update hook, using SetFrameHooks in its constructor the way Animator does.

AspectWatch must not hold a reference to SceneLinks. The links object and the host live in different places, and a test may well use a links object of its own that goes away before the engine does. So the watch keeps a Handle to the animator, which reads as null once the animator is gone, plus the last width and height it acted on. Without a living animator its Update returns immediately.

The calculation itself should exist once, so I move it into a helper, ApplyAspect43, that takes the animator and a size. Both the initial call and the watch use it, and the lower bound of 1 on the width and the comparison with kAspect43Limit stay as they are. The examples in the comment about wide and tall screens move along with it, because they describe the formula and not the caller.

The watch writes the parameter only when the size differs from the one it remembers. Writing every frame would be simpler, but it would overrule any other code that sets "Aspect43" deliberately, and it would do pointless work. Since the watch records the current size when it is given an animator, and the initial call has just applied that same size, nothing extra is written in the frame where it starts.

A minimised window may report a width or height of zero. The formula would turn 0 x 0 into a ratio of 0 and set the flag, which is wrong for a portrait screen that is merely hidden. The watch therefore ignores a size where either number is zero or less and does not remember it, so coming back at 1080 x 1920 counts as no change. The initial call keeps its present result for such a size, and if it happens to start at zero, the first usable size afterwards corrects the flag.

Init can run more than once, and each run creates a new host object without destroying the earlier one. If I ignored that, an old watch would stay behind, out of reach of DeInit, because only the newest host is held. So Init first tells the watch on the previous host, if there is one, to let go. After creating the new host it hands over the animator still held, and in a fresh scene there is none, so no component is added at that point. In cover mode this matters because the held animator would otherwise go unwatched until the event arrives.

When CamerasReadyEvent brings an animator, InitMainCameraAnimator passes it to the watch, which drops the former one. When the event brings none, the function logs and returns before touching anything, so the former animator is kept and remains watched. DeInit has to release the watch as well, otherwise the flag could still be written between DeInit and the destruction of the scene's objects.

There are limits that I accept. InitMainCameraAnimator can be called while no host is alive, for instance before any Init, and then the flag is set once, as now. SetMainCameraAnimator only replaces the handle and has never set the flag, so it does not redirect the watch either. The animator's own update may come before the watch in the same frame, in which case a transition that depends on the flag starts one frame later, which is harmless here.

Tests should initialise the links in a gameplay scene with an animator that has the "Aspect43" parameter, at 1080 x 1920, and expect false. They should then change the size to 1920 x 1080, step one frame and expect true. Further cases are a 0 x 0 size that leaves the value alone, a value set by hand that survives frames without a size change, a repeated Init after which the flag still follows, and a size change after DeInit that writes nothing. How a test changes the size on the engine's input still has to be checked, since this code only reads it.

@@ -2,7 +2,9 @@
  * Copies the scene's key objects from its SceneLinksAdapter and prepares the main camera for the
  * level's mode. Outside cover mode the camera's animator is looked up at once, on the camera's
  * grandparent; in cover mode it is left to the first CamerasReadyEvent. DeInit empties the scene
- * references, so readers between scenes get null.
+ * references, so readers between scenes get null. From the animator's setup until DeInit its
+ * "Aspect43" flag follows the screen: a small component on the coroutine host's object sets it
+ * again whenever the screen size changes.
  */
 #include "core/scene/SceneLinks.h"
 
@@ -11,13 +13,73 @@
 #include "core/scene/CoroutineComponent.h"
 #include "core/scene/SceneLinksAdapter.h"
 #include "core/scene/SceneCameras.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 
 namespace Game::DataStorage {
 namespace Log = Platform::Log;
+
+namespace {
+
+// Sets "Aspect43" for a screen of this size in pixels.
+void ApplyAspect43(Platform::Animator& animator, int width, int height) {
+  // Height over width, so wide screens give small values: 1920 x 1080 gives 0.56 and 768 x 1024
+  // gives 1.33, both setting the flag, while 1080 x 1920 gives 1.78 and clears it. The lower bound
+  // of 1 avoids dividing by a zero width.
+  const float ratio = static_cast<float>(height) / static_cast<float>(std::max(1, width));
+  animator.SetBool(SceneLinks::Aspect43Id(), ratio <= SceneLinks::kAspect43Limit, SceneLinks::kAspect43);
+}
+
+// Keeps one animator's "Aspect43" in step with the screen. It knows the animator only by handle and
+// the links not at all, so either may go first.
+class AspectWatch final : public Platform::Component {
+ public:
+  AspectWatch() { SetFrameHooks(kUpdate); }
+
+  // Takes the current size as already applied; null ends the watch.
+  void Watch(Platform::Animator* animator) {
+    const auto& input = Platform::Engine::Current().GetInput();
+    _animator = animator;
+    _width = input.ScreenWidth();
+    _height = input.ScreenHeight();
+  }
+
+  void Update() override {
+    Platform::Animator* animator = _animator.GetAlive();
+    if (!animator) return;
+    const auto& input = Platform::Engine::Current().GetInput();
+    const int width = input.ScreenWidth();
+    const int height = input.ScreenHeight();
+    // A minimised window may have no size; that says nothing about the screen's shape.
+    if (width <= 0 || height <= 0) return;
+    if (width == _width && height == _height) return;
+    _width = width;
+    _height = height;
+    ApplyAspect43(*animator, width, height);
+  }
+
+ private:
+  Platform::Handle<Platform::Animator> _animator;
+  int _width = 0;
+  int _height = 0;
+};
+
+// Points the watch on the host's object at the animator, adding the watch when first needed.
+void WatchAspect(Platform::Component* host, Platform::Animator* animator) {
+  if (!host) return;
+  auto* watch = host->GetComponent<AspectWatch>();
+  if (!watch) {
+    if (!animator) return;
+    watch = host->GetGameObject().AddComponent<AspectWatch>();
+  }
+  watch->Watch(animator);
+}
+
+}  // namespace
 
 int32_t SceneLinks::Aspect43Id() {
   static const int32_t id = Platform::Animator::StringToHash(kAspect43);
@@ -57,8 +119,12 @@
   PlayerRef = adapter->_player;
   GameRoot = adapter->_gameRoot;
 
+  // A repeated Init leaves the earlier host in the scene, so the watch on an animator still held
+  // moves from there to the new host.
+  WatchAspect(_coroutineHolder.GetAlive(), nullptr);
   Platform::GameObject* host = engine.CreateGameObject("CoroutineObject");
   _coroutineHolder = host->AddComponent<CoroutineComponent>();
+  WatchAspect(_coroutineHolder.GetAlive(), MainCameraAnimator());
 
   // Other scenes get the references and the coroutine host, but no far clip, holder, animator or
   // listener.
@@ -91,16 +157,14 @@
   }
   _mainCameraAnimator = animator;
   const auto& input = Platform::Engine::Current().GetInput();
-  // Height over width, so wide screens give small values: 1920 x 1080 gives 0.56 and 768 x 1024
-  // gives 1.33, both setting the flag, while 1080 x 1920 gives 1.78 and clears it. The lower bound
-  // of 1 avoids dividing by a zero width.
-  const float ratio = static_cast<float>(input.ScreenHeight()) / static_cast<float>(std::max(1, input.ScreenWidth()));
-  animator->SetBool(Aspect43Id(), ratio <= kAspect43Limit, kAspect43);
+  ApplyAspect43(*animator, input.ScreenWidth(), input.ScreenHeight());
+  // Without a living coroutine host the flag is set this once only.
+  WatchAspect(_coroutineHolder.GetAlive(), animator);
 }
 
 void SceneLinks::OnCamerasReady(const CamerasReadyEvent& event) {
-  // Only the first event after Init counts. If it brings no animator, the one already held is kept
-  // and the absence is logged.
+  // Only the first event after Init counts. If it brings no animator, the one already held is kept,
+  // its flag still following the screen, and the absence is logged.
   GlobalEventDispatcher::Instance().RemoveListener(*this, &SceneLinks::OnCamerasReady);
   SceneCameras* cameras = event.Cameras.GetAlive();
   InitMainCameraAnimator(cameras ? cameras->menuCameraAnimator.GetAlive() : nullptr);
@@ -110,6 +174,8 @@
   _cover.reset();
   _mainCamera.Reset();
   MainCameraTransform = nullptr;
+  // The host may outlive this call by a while; its watch must not write to the animator any more.
+  WatchAspect(_coroutineHolder.GetAlive(), nullptr);
   _mainCameraAnimator.Reset();
   MainCameraHolder = nullptr;
   _uiCamera.Reset();
